Saving a group does more work than it needs to. When PROGMAN.INI has no line for the group's file yet, the keys of [Groups] are listed twice in the same call. The search for an existing line makes a string of every value it looks at, and the file text is assembled from short-lived strings for each line of each item. Please make saving cheaper, particularly for groups with many items and for long [Groups] sections. The group file's bytes, the choice of key, the error texts and the order of writes must stay as they are.

Program Manager calls save with a whole group and stops if it returns false, so the cost of save is probably part of every command that alters a group. The work falls into two parts: rendering the group to text, and finding out whether a line of [Groups] already names the file. Both do the right thing today, but both do it in a roundabout way.

The rendering loop builds each line as a separate string and then appends it to text. For a quoted value, quoted makes one string with the quotes around it, the key is joined to that, the line end follows, and only then is the result copied into text. Four of the seven pieces written per item go through quoted, so the number of temporaries grows directly with the number of items. On top of that, text starts small and has to grow repeatedly, copying what it already holds each time.

The search has a different problem. keyNaming calls groupKeys itself and keeps the result to itself. When it finds no line, save calls groupKeys again to choose a free number. Nothing writes to PROGMAN.INI between those two calls, so the second listing can only repeat the first. The platform's profile functions read an unchanged file once, so this is probably not a second disk read, but the key names are still copied out and the map is still built again.

keyNaming also asks profileText for each value and gets a std::string back, only to pass its c_str() to lstrcmpi. A path such as C:\WINDOWS\WINDOWSA.GRP has 23 characters, which is more than common standard libraries keep inside the string object, so each value compared probably costs an allocation. A buffer on the stack, filled by GetPrivateProfileString and compared in place, does the same job without the string.

I therefore let the caller hand the keys to keyNaming. save lists them once, after the group file is written, and uses the same map for the search and for the free number. remove needs the map for nothing else, so it passes groupKeys() directly. That is safe because keyNaming returns its key by value, so nothing refers to the temporary map once the call is over.

Keeping the map in GroupFiles between calls would save more listings, but I don't want that. Another program or a user with an editor may alter PROGMAN.INI at any time, and a remembered map would then give a wrong answer. Skipping the write when the file already holds the same text is also tempting, but it would change when the file is replaced and when a write error is reported, so it is a different decision from making the same work cheaper.

For the text I use two small helpers that append straight to the output, addText for quoted values and addNumber for numbers. addNumber takes a long long, because the ids are unsigned and the icon index is a signed int, and both fit without changing their decimal form. An icon index of -1 is still written as IconIndex=-1. The comment about quotes that are not escaped still applies to addText, which adds exactly one pair around the value, as quoted does.

Before the first append, text reserves room computed from the group: 128 bytes for the heading lines, 128 for each item, and the lengths of the texts. The largest heading, with a ten-digit NextItemId and a twenty-digit count, needs 96 bytes besides the name. An item with the longest possible numbers needs fewer than 128 besides its texts, so the reserve covers the whole result. If a key is added later and the constant is forgotten, the string merely grows again and the output is still correct.

Take an item titled Chess with the command line C:\GAMES\CHESS.EXE, the directory C:\GAMES and no icon, standing first with id 1 and icon index 0. At present the command line becomes a 20-character quoted string, then a 34-character line, and then 34 more characters copied into text. With addText the key, the opening quote, the 18-character path and the closing part go directly into text. The item's section takes 110 bytes either way, and the reserve sets aside 159 for it.

For the key, suppose Group1 and Group3 are in use and neither names the new file. Today keyNaming lists the keys, reads both values and finds nothing; save then lists the keys again and counts up until 2 is free. Afterwards the keys are listed once and both values are still read. The walk over the map then raises n from 1 to 2 at Group1 and leaves it at 2 when it meets 3, so the new key is Group2 in both cases.

The free-number loop needs some care. I could stop at the first number that differs from n, but that is only right if no number in the map lies below 1. Key numbers are probably narrowed from a larger type, so a very large one could come out negative, and an early stop would then pick Group1 even when it is taken. Raising n only on an exact match and walking the whole map avoids that: the numbers are in ascending order, so the result is the lowest free positive number. With an empty section n stays 1.

Tests should pin down results rather than speed, since I have no measurements and claim none. A useful one saves a group with two items, an icon index of -1, a title in quotes and an empty icon path, and compares the file byte for byte, CR LF included. Another has Group1 and Group3 in use and expects Group2 for a new file. A third writes an existing line in lower case and expects save to add no second line and remove to delete that one.

@@ -68,36 +68,70 @@
 
 // Compares without regard to case, as DOS paths do, so a line written c:\windows\games.grp is
 // found for C:\WINDOWS\GAMES.GRP. If several lines name the same file, the lowest number is
-// returned.
-std::optional<std::string> keyNaming(const std::string& dosPath) {
-    for (auto& [n, key] : groupKeys()) {
-        if (lstrcmpi(profileText(kGroupsSection, key.c_str(), kIni).c_str(), dosPath.c_str()) == 0) return key;
+// returned. The caller lists the keys, as save needs the same list again to pick a free number.
+std::optional<std::string> keyNaming(const std::map<int, std::string>& keys, const std::string& dosPath) {
+    // Compared in place, so that no string is made for a value that is only looked at. The buffer
+    // has the size profileText uses.
+    char value[1024];
+    for (auto& [n, key] : keys) {
+        GetPrivateProfileString(kGroupsSection, key.c_str(), "", value, sizeof value, kIni);
+        if (lstrcmpi(value, dosPath.c_str()) == 0) return key;
     }
     return std::nullopt;
 }
 
 // Quotes inside the text are not escaped. The profile functions strip just one surrounding pair,
 // so a title that itself is "Quoted" is written with doubled quotes and comes back with its own.
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+void addText(std::string& out, const char* key, const std::string& text) {
+    out += key;
+    out += "=\"";
+    out += text;
+    out += "\"\r\n";
+}
+
+// A long long holds both the unsigned ids and the signed icon index.
+void addNumber(std::string& out, const char* key, long long number) {
+    out += key;
+    out += '=';
+    out += std::to_string(number);
+    out += "\r\n";
+}
+
+// Room for the whole text of a group, so that it is put together without growing. The fixed part
+// is more than the section line, key names, quotes, line ends and longest numbers of [Group] or
+// of one item take; the texts come on top. Too small a value would cost time, not correctness.
+std::size_t roomFor(const ProgramGroup& group) {
+    constexpr std::size_t kFixedPart = 128;
+    std::size_t room = kFixedPart + group.name.size();
+    for (const ProgramItem& item : group.items) {
+        room += kFixedPart + item.title.size() + item.commandLine.size() + item.directory.size() +
+                item.iconPath.size();
+    }
+    return room;
+}
 
 // The section and key names here must match those readGroupFile asks for. Line ends are spelled
 // out as CR LF because writeWhole opens its file in binary mode.
 std::string groupFileText(const ProgramGroup& group) {
-    std::string text = "; A Program Manager group\r\n[Group]\r\n";
-    text += "Name=" + quoted(group.name) + "\r\n";
-    text += "NextItemId=" + std::to_string(group.nextItemId) + "\r\n";
-    text += "Items=" + std::to_string(group.items.size()) + "\r\n";
+    std::string text;
+    text.reserve(roomFor(group));
+    text += "; A Program Manager group\r\n[Group]\r\n";
+    addText(text, "Name", group.name);
+    addNumber(text, "NextItemId", group.nextItemId);
+    addNumber(text, "Items", static_cast<long long>(group.items.size()));
     for (std::size_t i = 0; i < group.items.size(); ++i) {
         const ProgramItem& item = group.items[i];
         // Sections are numbered by position from 1, not by id: an item with id 65537 that stands
         // first goes into [Item1]. The reader counts the same way up to Items.
-        text += "\r\n[Item" + std::to_string(i + 1) + "]\r\n";
-        text += "Id=" + std::to_string(item.id) + "\r\n";
-        text += "Title=" + quoted(item.title) + "\r\n";
-        text += "CommandLine=" + quoted(item.commandLine) + "\r\n";
-        text += "Directory=" + quoted(item.directory) + "\r\n";
-        text += "Icon=" + quoted(item.iconPath) + "\r\n";
-        text += "IconIndex=" + std::to_string(item.iconIndex) + "\r\n";
+        text += "\r\n[Item";
+        text += std::to_string(i + 1);
+        text += "]\r\n";
+        addNumber(text, "Id", item.id);
+        addText(text, "Title", item.title);
+        addText(text, "CommandLine", item.commandLine);
+        addText(text, "Directory", item.directory);
+        addText(text, "Icon", item.iconPath);
+        addNumber(text, "IconIndex", item.iconIndex);
     }
     return text;
 }
@@ -236,12 +270,15 @@
     // The file comes before its line: if this fails, PROGMAN.INI is not made to name a file that
     // was never written.
     if (!writeWhole(*host, groupFileText(group), error)) return false;
-    if (keyNaming(dosPath)) return true;
     std::map<int, std::string> keys = groupKeys();
+    if (keyNaming(keys, dosPath)) return true;
     // Takes the lowest free number: with Group1 and Group3 in use the new key is Group2, and at
-    // the next load the group stands between those two.
+    // the next load the group stands between those two. The numbers come in ascending order, so
+    // one walk finds it.
     int n = 1;
-    while (keys.count(n)) ++n;
+    for (auto& [number, name] : keys) {
+        if (number == n) ++n;
+    }
     std::string key = "Group" + std::to_string(n);
     if (!WritePrivateProfileString(kGroupsSection, key.c_str(), dosPath.c_str(), kIni)) {
         error = "cannot write PROGMAN.INI in the Windows directory";
@@ -252,7 +289,7 @@
 
 bool GroupFiles::remove(const ProgramGroup& group, std::string& error) {
     std::string dosPath = dosPathOf(group.fileName);
-    if (std::optional<std::string> key = keyNaming(dosPath)) {
+    if (std::optional<std::string> key = keyNaming(groupKeys(), dosPath)) {
         // A null value deletes the key. This comes before the unlink, so a failure in between
         // leaves a file no line names rather than a line naming no file.
         if (!WritePrivateProfileString(kGroupsSection, key->c_str(), nullptr, kIni)) {
